Reading the string table breaks each line into a list of pieces with Boost, then picks the key and the value out by index. The rule for a second '=' is hidden in which pieces are ignored, and the lookup and the key listing lean on similar positional pair access. Please make this code say plainly what is the key and what is the value, using the standard library alone in this file. Stored values must not change: "a=b=c" still stores "b", and comment lines, empty lines and lines without '=' are still skipped. This format is edited by hand, so its rules should be easy to read.

The loop in read does two jobs at once. It decides what a line means, and it stores the result. The meaning is spread over a trailing CR check, a skip for empty lines and comments, a call to boost::algorithm::split, and a size test on the resulting vector. Only after all of that do pieces[0] and pieces[1] turn out to be the key and the value, and nothing in the code names them as such.

The split is also a poor match for the rule it implements. It cuts at every '=', although at most the first two pieces are wanted, and it builds a std::string for each piece, including those that are then ignored. The comment has to explain that "a=b=c" stores "b", because this follows only from the third piece never being looked at. A reader who expects the value to run to the end of the line can easily miss that.

I want a small function in an unnamed namespace that takes one line and returns either a key and a value or nothing. A std::optional of a two-member struct expresses that directly: the members are called key and value, and an empty optional covers the lines that store nothing. The members can be std::string_view, since the lookup function entry already takes its key as one. The loop then only asks whether the line holds a pair and stores it if so.

Inside the function, the first '=' ends the key. What follows is searched for another '=', and the value ends there if one is found. When there is none, find returns npos, and substr with npos as its count takes everything that remains, so no separate branch is needed. The second '=' thus becomes a visible step in the code instead of a consequence of an index.

With the line "a=b=c", the present code produces the pieces "a", "b" and "c" and stores "b" under "a". In the new code the first '=' is at position 1, the rest is "b=c", its '=' is also at position 1, and the value is "b". With "Tower1.Name=Dart" followed by a CR, both versions drop the CR first and store "Dart" under "Tower1.Name".

The borders need the same care. "a=" gives the pieces "a" and an empty string today, so it stores an empty value. In the new code the rest starts exactly at the end of the line, which substr permits, and the value is empty again. "=b" stores "b" under the empty key today, and I keep that, because rejecting it would be a change of behaviour that has nothing to do with clarity. A line holding only a CR becomes empty and is skipped in both versions.

Views bring a lifetime question. They point into the line buffer, which the next getline overwrites. That is safe here because the optional lives only inside the if statement, and the value is copied into a std::string for the Entry before the next iteration. The key is copied by entry when it has to be inserted. I state in the comment on the struct that the views refer to the line, so that nobody keeps one for longer.

For storing, I assign a fresh Entry to the reference that entry returns, instead of indexing the map with a string. An existing key is then found without building a string, and a missing one is inserted and filled straight away. Replacing the whole Entry still matters, since it resets the cached real value along with the text, so that part of the comment stays. The restamp call after the loop also stays where it is.

The function entry deserves the same treatment, because it reassigns an iterator from the first member of the result of emplace and then returns through it. An if with an initialiser lets the found case return at once, and try_emplace with a structured binding names the iterator of the added element. A missing key still gets an empty Entry, which matters because callers such as Game.cpp read numbers through getInt and getReal without checking that the key exists. In keys, the loop variable is called entry, the same name as that member function, and only its first member is used. A structured binding gives the key a name and removes the clash, while the order remains that of the map.

One alternative is to keep the Boost split and merely bind references to the first two pieces. That would name them, but it would keep the vector and leave the second '=' rule implicit. Another is std::getline with '=' as its delimiter on a string stream, but it needs extra care to tell "a=" from "a", because both leave nothing to read for the value. Searching a view has neither problem. The two Boost headers then have no use in this file, and neither do algorithm and climits, while optional, string_view and cstddef come in. Whether Boost can leave the build altogether depends on other files and still has to be checked.

A test should feed read from a string stream and pin the line rules together: "a=b=c" gives "b", "a=" is contained with an empty text, "=b" lands under the empty key, and "#x=1" and "plain" add no key. It should also cover a value that ends in a CR. One more case is worth having: read "n=1", call getReal, read "n=2" into the same table, and expect 2.0, which shows that a replaced entry does not keep its cached real.

@@ -8,15 +8,41 @@
 #include "app/Numbers.h"
 #include "app/SavedFile.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The two parts of a "key=value" line. Both are views into that line, so they are good only for
+// as long as the line is kept unchanged.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value a line stores, or nothing when it stores none: an empty line, a comment, or
+// a line with no '=', which is skipped without notice.
+std::optional<KeyValue> parseLine(std::string_view line) {
+    // The file may have been saved with Windows line ends; the CR is not part of the value.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+
+    const std::size_t keyEnd = line.find('=');
+    if (keyEnd == std::string_view::npos)
+        return std::nullopt;
+    // The value ends at the next '=' if there is one, so "a=b=c" stores "b".
+    const std::string_view rest = line.substr(keyEnd + 1);
+    return KeyValue{line.substr(0, keyEnd), rest.substr(0, rest.find('='))};
+}
+
+} // namespace
 
 bool StringTable::load(const std::string& path, std::string* why) {
     std::string text, error;
@@ -33,19 +59,10 @@
 
 void StringTable::read(std::istream& in) {
     std::string line;
-    std::vector<std::string> pieces;
     while (std::getline(in, line)) {
-        // The file may have been saved with Windows line ends; the CR is not part of the value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        // The line splits at every '=' and only the first two pieces are kept, so "a=b=c" stores
-        // "b". A line with no '=' is skipped without notice. Assigning a fresh Entry also drops
-        // any cached real value.
-        boost::algorithm::split(pieces, line, boost::algorithm::is_any_of("="));
-        if (pieces.size() >= 2)
-            entries[pieces[0]] = Entry{pieces[1]};
+        // Assigning a fresh Entry also drops any cached real value.
+        if (const std::optional<KeyValue> parsed = parseLine(line))
+            entry(parsed->key) = Entry{std::string(parsed->value)};
     }
     restamp();
 }
@@ -58,10 +75,10 @@
 }
 
 StringTable::Entry& StringTable::entry(std::string_view key) {
-    auto found = entries.find(key);
-    if (found == entries.end())
-        found = entries.emplace(std::string(key), Entry{}).first;
-    return found->second;
+    if (const auto found = entries.find(key); found != entries.end())
+        return found->second;
+    const auto [added, isNew] = entries.try_emplace(std::string(key));
+    return added->second;
 }
 
 const std::string& StringTable::get(std::string_view key) {
@@ -92,8 +109,8 @@
 std::vector<std::string> StringTable::keys() const {
     std::vector<std::string> all;
     all.reserve(entries.size());
-    for (const auto& entry : entries)
-        all.push_back(entry.first);
+    for (const auto& [name, value] : entries)
+        all.push_back(name);
     return all;
 }
 
